Files that are not art are turned away with a reason, but several formats that commonly sit beside ANSI art are not known by their content: BMP, PCX, FLI/FLC and IFF images or animations, IFF audio, tar archives, and MOD, S3M, XM and IT music. At best they are reported as "binary data"; at worst, as with a mostly white BMP, they are opened as ANSI. Sniffing should recognise these formats and name them in the reason, whatever the file's name or SAUCE record says. Text or art that merely begins with similar letters must still open, and existing reasons keep their wording.

The present code knows foreign files in two ways. `NOT_ART` is a table of byte strings at fixed offsets, and `sniff` walks it first. After that, `sniff` asks `is_program` and then compares the bzip2 mark inline, each with its own return statement. The table covers PNG, GIF, JPEG and the common archives, but it has no entry for BMP, PCX, FLI/FLC, IFF, tar or tracker modules.

What catches those files today, if anything, is `looks_binary`, which needs at least one NUL and at least 8 percent of stray control bytes. It is a statistical test, so it can only say that the data is binary, and it can miss. It also probably never sees a file whose name claims a format of its own, because the documented order puts a name such as .bin ahead of such guesses. A module renamed to .bin would then be read as raw cells.

A white 100 by 100 BMP with 24-bit pixels shows the miss. Its header is 54 bytes and everything after that is 0xFF. If the resolution and colour count fields are zero, I count 44 stray control bytes in the header, NULs included. With a head of 4096 bytes, the last line of `looks_binary` compares 44 * 100, which is 4400, with 4096 * 8, which is 32768. The result is false, so without a SAUCE record that says otherwise the file passes as ANSI.

The easy answer would be to add more rows to `NOT_ART`. That is right for tar and IT, whose marks are distinctive enough alone: "ustar" with its NUL at offset 257, in the POSIX and the GNU spelling, and "IMPM" at offset 0. The array's size must go from 28 to exactly 31. A larger number would leave a row with an empty byte string, and an empty string matches any head at offset 0.

For the other formats a plain row is too weak. "BM" may open an ordinary text, and 0x0A, the first byte of a PCX file, is a line feed. The FLI mark is two bytes at offset 4, which in a .bin file is one character and its attribute. A false match here is worse than a miss, because it refuses a real picture, so each of these formats gets a small predicate that also checks other header fields.

For BMP I ask that the 32-bit number at offset 14 is one of seven known information header sizes and that the pixel offset at 10 lies behind that header. The white BMP has 40 at offset 14 and 54 at offset 10, and 54 is at least 14 + 40, so the reason becomes "not a picture (BMP image)". A text that starts with "BM" has printable bytes at offset 14, which make a number far above 124, so it is still art.

For PCX the version, the packing byte and the bits per pixel must be valid, the reserved byte at 64 must be zero, and there must be one to four planes. The line length must also hold the width that the window gives. A 320 by 200 picture in 256 colours has 320 bytes a line and 8 bits a pixel, so 320 * 8 meets 320 * 8 exactly. That equality has to be accepted, so the comparison is `>=`.

FLI and FLC share one layout, so one predicate serves both: the mark 0xAF11 or 0xAF12, nonzero dimensions and a depth of 8. In a .bin file the high byte of the depth would be the attribute of a cell, and it would have to be 0, together with the other matches. I also demand the full 128-byte header, so a tiny file cannot match.

IFF has a trap that is easy to overlook. A text headed "FORM OF ANIMATION" has "FORM" at offset 0 and "ANIM" at offset 8, which is just what an IFF animation has. The four bytes between them are a big-endian length, whose first byte is zero for anything below 16 MB. Matching "FORM" together with that NUL rejects the text, whose fifth byte is a space, and still accepts the files people really have. Larger IFF files are improbable in this setting, and I accept that limit.

The modules follow the same idea. XM needs the 0x1A mark at offset 37 behind its opening words, so an information file that starts with "Extended Module: " stays readable. S3M needs 0x1A and 0x10 at offset 28 and "SCRM" at 44. MOD has its mark only at offset 1080, so I also check the fine tune and volume of the 31 samples and the song length. Ordinary text fails at once, because a fine tune must be at most 15 and printable characters start at 32. `SNIFF_BYTES` is 4096, so the mark lies within the head.

With that many predicates, a chain of returns in `sniff` would be tedious and easy to get out of order. I put them in a second table that pairs a function with the wording, and one helper, `foreign_format`, walks both tables and returns the name or an empty string. The program and bzip2 checks move into that table as its first two rows, so signatures still come first, then programs, then bzip2, with the same reasons. `starts_with` becomes `holds`, which takes an offset and bytes directly, because the predicates need the same bounded comparison without a `Signature`.

The kind returned for a refused file remains `by_name`, as it is for a PNG, so callers in open_file.cpp need no change. The new checks run before `is_xbin`, `is_tundra` and `is_icedraw`, like the old ones. That order is safe as far as I can tell: an XBin file has 0x1A at offset 4, where an FLI mark needs 0x11 or 0x12, and none of the three signatures begins with "BM", "FORM" or 0x0A.

Two visible differences follow. A file that used to be called "binary data" may now be named precisely, and a PCX or module whose SAUCE record already calls it an image or audio is now described from its content, which probably replaces the SAUCE wording. That is how GIF and PNG already behave, since their signatures are tested before anything else in `sniff`, and the header comment promises that signatures count whatever the name says.

Tests should pin down one minimal valid header per format, including one under a .bin name and one with a SAUCE record of a character type. Equally important are the near misses: a text starting with "BM", "FORM OF ANIMATION", a text with "M.K." at offset 1080, and a PCX header whose line length is too small for its width. A head cut one byte short of each required size should give no match and, above all, no read past its end. Existing cases for programs and bzip2 should keep their exact reasons.

@@ -21,8 +21,8 @@
 
 using namespace std::string_view_literals;
 
-// Files that are no art, by their first bytes.
-constexpr std::array<Signature, 28> NOT_ART = {{
+// Files that are no art, by a mark that is enough on its own.
+constexpr std::array<Signature, 31> NOT_ART = {{
     {0, "\x89PNG\r\n\x1a\n"sv, "PNG image"},
     {0, "GIF87a"sv, "GIF image"},
     {0, "GIF89a"sv, "GIF image"},
@@ -43,6 +43,8 @@
     {0, "Rar!\x1a\x07"sv, "RAR archive"},
     {0, "\x60\xea"sv, "ARJ archive"},
     {2, "-lh"sv, "LHA archive"},
+    {257, "ustar\0"sv, "tar archive"},
+    {257, "ustar  \0"sv, "tar archive"},
     {0,
      "\x7f"
      "ELF"sv,
@@ -53,21 +55,106 @@
     {0, "fLaC"sv, "FLAC audio"},
     {0, "ID3"sv, "MP3 audio"},
     {0, "MThd"sv, "MIDI music"},
+    {0, "IMPM"sv, "IT music module"},
     {0, "RIFF"sv, "RIFF media (WAV, AVI, WebP)"},
     {0, "SQLite format 3\0"sv, "SQLite database"},
     {0, "\xff\xfe"sv, "UTF-16 text (a form not read here)"},
     {0, "\xfe\xff"sv, "UTF-16 text (a form not read here)"},
 }};
 
-bool starts_with(std::span<const std::uint8_t> head, const Signature& s) {
-  return head.size() >= s.offset + s.bytes.size() &&
-         std::memcmp(head.data() + s.offset, s.bytes.data(), s.bytes.size()) == 0;
+// Whether the head reaches that far and has the bytes at the offset.
+bool holds(std::span<const std::uint8_t> head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() &&
+         std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Little-endian numbers of a header; the caller has checked that the head reaches them.
+std::uint32_t le16(std::span<const std::uint8_t> head, std::size_t offset) {
+  return std::uint32_t(head[offset]) | (std::uint32_t(head[offset + 1]) << 8);
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> head, std::size_t offset) {
+  return le16(head, offset) | (le16(head, offset + 2) << 16);
 }
 
 // A DOS or Windows program: "MZ", with the zero bytes of its header.
 bool is_program(std::span<const std::uint8_t> head) {
   return head.size() >= 64 && head[0] == 'M' && head[1] == 'Z' &&
          std::find(head.begin(), head.begin() + 64, 0) != head.begin() + 64;
+}
+
+bool is_bzip2(std::span<const std::uint8_t> head) {
+  return head.size() >= 4 && holds(head, 0, "BZh"sv) && head[3] >= '1' && head[3] <= '9';
+}
+
+// "BM" may open a text: the information header must have a known size, the pixels lie behind it.
+bool is_bmp(std::span<const std::uint8_t> head) {
+  constexpr std::size_t FILE_HEADER = 14;
+  constexpr std::array<std::uint32_t, 7> INFO_SIZES = {12, 40, 52, 56, 64, 108, 124};
+  if (head.size() < FILE_HEADER + 4 || !holds(head, 0, "BM"sv)) return false;
+  const std::uint32_t info = le32(head, FILE_HEADER);
+  return std::find(INFO_SIZES.begin(), INFO_SIZES.end(), info) != INFO_SIZES.end() &&
+         le32(head, 10) >= FILE_HEADER + info;
+}
+
+// PCX has no mark but a line feed, so the fields of its 128-byte header must agree.
+bool is_pcx(std::span<const std::uint8_t> head) {
+  if (head.size() < 128 || head[0] != 0x0A || head[1] == 1 || head[1] > 5 || head[2] != 1) {
+    return false;
+  }
+  const std::uint32_t bits = head[3];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  const std::uint32_t left = le16(head, 4), top = le16(head, 6);
+  const std::uint32_t right = le16(head, 8), bottom = le16(head, 10);
+  if (left > right || top > bottom) return false;
+  const std::uint32_t line_bytes = le16(head, 66);
+  return head[64] == 0 && head[65] >= 1 && head[65] <= 4 &&
+         line_bytes * 8 >= (right - left + 1) * bits;
+}
+
+// The mark of FLI and FLC could be one cell of a .bin: size and depth must make sense too.
+bool is_flic(std::span<const std::uint8_t> head) {
+  if (head.size() < 128) return false;
+  const std::uint32_t mark = le16(head, 4);
+  return (mark == 0xAF11 || mark == 0xAF12) && le16(head, 8) > 0 && le16(head, 10) > 0 &&
+         le16(head, 12) == 8;
+}
+
+// "FORM", a big-endian length, the type. The length's first byte is zero below 16 MB, which
+// tells the file from a text such as "FORM OF ANIMATION".
+bool is_iff(std::span<const std::uint8_t> head, std::string_view type) {
+  return holds(head, 0, "FORM\0"sv) && holds(head, 8, type);
+}
+
+bool is_iff_image(std::span<const std::uint8_t> head) {
+  return is_iff(head, "ILBM"sv) || is_iff(head, "PBM "sv) || is_iff(head, "ANIM"sv);
+}
+
+bool is_iff_audio(std::span<const std::uint8_t> head) {
+  return is_iff(head, "8SVX"sv) || is_iff(head, "AIFF"sv) || is_iff(head, "AIFC"sv);
+}
+
+bool is_xm(std::span<const std::uint8_t> head) {
+  return holds(head, 0, "Extended Module: "sv) && holds(head, 37, "\x1a"sv);
+}
+
+bool is_s3m(std::span<const std::uint8_t> head) {
+  return holds(head, 28, "\x1a\x10"sv) && holds(head, 44, "SCRM"sv);
+}
+
+// A MOD's mark stands behind its title, 31 samples of 30 bytes and the order of its patterns;
+// the samples' fine tune and volume and the song's length must be in range as well.
+bool is_mod(std::span<const std::uint8_t> head) {
+  constexpr std::array<std::string_view, 6> MARKS = {"M.K.", "M!K!", "FLT4",
+                                                     "4CHN", "6CHN", "8CHN"};
+  if (std::none_of(MARKS.begin(), MARKS.end(),
+                   [&](std::string_view mark) { return holds(head, 1080, mark); })) {
+    return false;
+  }
+  for (std::size_t sample = 20; sample < 950; sample += 30) {
+    if (head[sample + 24] > 15 || head[sample + 25] > 64) return false;
+  }
+  return head[950] >= 1 && head[950] <= 128;
 }
 
 // Bytes that neither text nor ANSI art hold beyond a stray few: controls other than TAB, LF,
@@ -81,6 +168,36 @@
   });
   const auto nul = std::count(head.begin(), head.end(), 0);
   return nul > 0 && std::size_t(odd) * 100 >= head.size() * 8;
+}
+
+struct HeaderCheck {
+  bool (*matches)(std::span<const std::uint8_t> head);
+  std::string_view what;
+};
+
+// Files that are no art, by more of their header than one mark.
+constexpr std::array<HeaderCheck, 10> NOT_ART_HEADERS = {{
+    {is_program, "DOS or Windows program"},
+    {is_bzip2, "bzip2 data"},
+    {is_bmp, "BMP image"},
+    {is_pcx, "PCX image"},
+    {is_flic, "FLI or FLC animation"},
+    {is_iff_image, "IFF image"},
+    {is_iff_audio, "IFF audio"},
+    {is_xm, "XM music module"},
+    {is_s3m, "S3M music module"},
+    {is_mod, "MOD music module"},
+}};
+
+// The format of a file that is no art ("PNG image"), or "" when its head shows none.
+std::string_view foreign_format(std::span<const std::uint8_t> head) {
+  for (const Signature& s : NOT_ART) {
+    if (holds(head, s.offset, s.bytes)) return s.what;
+  }
+  for (const HeaderCheck& h : NOT_ART_HEADERS) {
+    if (h.matches(head)) return h.what;
+  }
+  return "";
 }
 
 std::string lower_extension(std::string_view path) {
@@ -187,14 +304,8 @@
 Sniffed sniff(std::string_view name, std::span<const std::uint8_t> head,
               const std::optional<Sauce>& sauce) {
   const FileKind by_name = kind_of(name);
-  for (const Signature& s : NOT_ART) {
-    if (starts_with(head, s)) return {by_name, not_picture(s.what)};
-  }
-  if (is_program(head)) return {by_name, not_picture("DOS or Windows program")};
-  if (head.size() >= 4 && std::memcmp(head.data(), "BZh", 3) == 0 && head[3] >= '1' &&
-      head[3] <= '9') {
-    return {by_name, not_picture("bzip2 data")};
-  }
+  const std::string_view foreign = foreign_format(head);
+  if (!foreign.empty()) return {by_name, not_picture(foreign)};
   if (is_xbin(head)) return {FileKind::xbin, ""};
   if (is_tundra(head)) return {FileKind::tundra, ""};
   if (is_icedraw(head)) return {FileKind::icedraw, ""};
